Several number benchmarks report BigInt's time with nothing to compare it against. Multiply-and-add, squaring, division and modulo by a word-sized divisor, the binary products, the increment, and the byte masks with & and | are all registered without a GMP counterpart, while general products, longer divisions, shifts and text conversion have one. Please report GMP's mpz for these operations too, on the same operand values and sizes as the BigInt side, so that a slow result can be told from an inherently costly one. The existing benchmarks should keep their names, sizes and operands.

The head comment says that GMP's mpz on operands of the same decimal size is reported alongside, and that bench/ratios.py turns the pairs into a table. The registrations do not fully bear that out. BM_Divide is followed by BM_GmpDivide, BM_And by BM_GmpAnd, BM_ShiftLeft by BM_GmpShiftLeft and BM_PrintHex by BM_GmpPrintHex. BM_MultiplyAdd, BM_Square, BM_DivideByWord, BM_ModuloByWord, BM_Increment, BM_AddOne, BM_AndMask, BM_OrMask and both instances of BM_BinaryProduct have no such neighbour.

This matters because a time in microseconds says little on its own. If squaring a million digits takes some number of microseconds, I cannot tell whether that is good without something that does the same work on the same machine. BM_GmpMultiply does not stand in for it, because squaring can take fewer steps than a general product, so comparing BM_Square with it would flatter BigInt. The same holds for a word-sized divisor, which usually takes a much simpler path than the long divisions that BM_GmpDivide times.

So I add the missing GMP sides as ordinary benchmarks, named as the existing ones are: BM_GmpMultiplyAdd, BM_GmpSquare, BM_GmpDivideByWord, BM_GmpModuloByWord, BM_GmpBinaryProduct, BM_GmpIncrement, BM_GmpAndMask and BM_GmpOrMask. Each is registered next to its BigInt twin with the same size function and the same time unit, so the two lines of a pair carry the same arguments. Where the twin has no Unit call, as with BM_Increment and the binary products, the GMP side has none either.

I consider a template that takes the mpz function as a parameter, since BM_BinaryProduct is already parameterised by its method. It would fold the two mask benchmarks into one body. However, the mpz names are macros over the library's real symbols, and the reported name would become a template instance instead of BM_GmpAndMask, which breaks the naming that the other pairs follow. Two short functions are plainer and keep the names predictable.

The operands have to match by value as well as by length. For the decimal operands this is simple: random_digits with the twin's count and seed gives the same text to both sides. BM_DivideByWord draws its dividend with seed 6, so the GMP side uses seed 6 too, and the modulo pair uses seed 7 in the same way.

The binary products need more care, because their operands are not decimal text. BM_BinaryProduct seeds a std::mt19937 with 13 and fills a, then b, from that one generator. I move the filling into a helper, random_words, which takes the generator by reference, and both sides call it for a and then for b. The order of the draws is unchanged, so the BigInt side multiplies exactly the words it multiplies today. If the helper seeded its own generator, a and b would come out equal, which is why the generator is passed in.

Take the smallest size, 8, as an example. Today BM_BinaryProduct draws 16 words, the first 8 for a and the next 8 for b, and nothing else times that product. With the helper it still draws those 16 words in that order, and BM_GmpBinaryProduct draws the same 16 and hands each run of 8 to mpz_import as 32 bytes, least significant word first and in native byte order. Both sides therefore multiply the same two operands of at most 256 bits.

For the word-sized divisor I keep 999999999989 in an mpz_t and call mpz_tdiv_qr and mpz_tdiv_r. GMP also has functions that take an unsigned long divisor, but this value needs 40 bits, and unsigned long has only 32 on some targets. A truncated divisor there would silently time a different division. The mpz form is correct everywhere, and its rounding toward zero is what BigInt documents for divide and modulo.

The smallest entry in Sizes is probably around ten digits, which is shorter than this twelve-digit divisor. In that case the quotient is zero and the remainder is the dividend itself, on both sides. Such a row measures call overhead more than division, but it is still a like-for-like comparison, so I keep the size and add no special case for it.

The masks are where semantics could differ, because the value is negative. GMP treats a negative operand of mpz_and and mpz_ior as two's complement of unlimited width, and BigInt's & and | should mean the same, as they follow the built-in integers. With -300 and the mask 255, the & gives 212 and the | gives -257. The GMP functions negate the value after reading it, so the sign is settled outside the timed loop.

BM_Increment and BM_AddOne are two spellings of one operation, and mpz has a single natural way to do it in place, mpz_add_ui with 1. I add one benchmark, BM_GmpIncrement, as the reference for both, instead of timing the same call twice under two names. As in the BigInt pair, the value keeps growing by one each iteration, so a carry chain through the low limbs happens only rarely and the time reflects the common case.

One asymmetry remains, and I leave it alone on purpose. The GMP loops write into a result that keeps its storage between iterations, whereas BM_BinaryProduct makes a fresh Words for each product. That is how a caller uses each library, and the existing GMP sides, such as BM_GmpMultiply, probably work the same way. Making the new ones allocate on every pass would put them out of step with the rest of the table.

The head comment has to follow. It speaks of operands of the same decimal size, which is not right for binary products counted in words, so it now says the same size and names the kinds of operation that have a GMP side. I still have to check how bench/ratios.py picks its pairs. If it matches on the BM_Gmp prefix, the new rows should appear by themselves. If it holds a fixed list, the new results are still printed but do not reach the table until that list grows.

There is no result to assert in a benchmark, so checking means building it and running it with a filter on Gmp. Each new name should appear once per size, and its arguments should equal those of its twin. A one-off comparison of the products at size 8, and of quotient and remainder at a thousand digits, would confirm that the operands really agree. The digits/s counter is set on the multiply-and-add, squaring and word-division sides, so those rows can be read as throughput too.

@@ -2,8 +2,10 @@
 // own for calibrating the thresholds, beside GMP), division and modulo (by a
 // word-sized divisor, and by divisors of half and a tenth of the dividend's
 // length), binary products (which writing hexadecimal text uses) and
-// hexadecimal text. GMP's mpz on operands of the same decimal size is
-// reported alongside; bench/ratios.py turns the pairs into a table.
+// hexadecimal text. GMP's mpz on operands of the same size is reported
+// alongside by the benchmarks named BM_Gmp...: for products and squares,
+// divisions (by a word too), binary products, increments, shifts, bit
+// operations and text; bench/ratios.py turns the pairs into a table.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -169,6 +171,38 @@
     set_digit_throughput(state, n);
 }
 
+// GMP's side of BM_MultiplyAdd and BM_MultiplyAddOperators: the product and
+// the sum made in one result, which keeps its storage.
+void BM_GmpMultiplyAdd(benchmark::State& state) {
+    const std::size_t n = state.range(0);
+    mpz_t a, b, c, result;
+    mpz_init_set_str(a, random_digits(n, 1).c_str(), 10);
+    mpz_init_set_str(b, random_digits(n, 2).c_str(), 10);
+    mpz_init_set_str(c, random_digits(n, 3).c_str(), 10);
+    mpz_init(result);
+    for (auto _ : state) {
+        mpz_mul(result, a, b);
+        mpz_add(result, result, c);
+        benchmark::DoNotOptimize(result->_mp_d);
+    }
+    mpz_clears(a, b, c, result, nullptr);
+    set_digit_throughput(state, n);
+}
+
+// GMP's side of BM_Square: one object given as both factors.
+void BM_GmpSquare(benchmark::State& state) {
+    const std::size_t n = state.range(0);
+    mpz_t a, square;
+    mpz_init_set_str(a, random_digits(n, 3).c_str(), 10);
+    mpz_init(square);
+    for (auto _ : state) {
+        mpz_mul(square, a, a);
+        benchmark::DoNotOptimize(square->_mp_d);
+    }
+    mpz_clears(a, square, nullptr);
+    set_digit_throughput(state, n);
+}
+
 void BM_DivideByWord(benchmark::State& state) {
     const std::size_t n = state.range(0);
     const BigInt dividend = random_value(n, 6);
@@ -193,6 +227,37 @@
         benchmark::DoNotOptimize(value.modulo(divisor));
         benchmark::DoNotOptimize(value.digits.data());
     }
+    set_digit_throughput(state, n);
+}
+
+// GMP's sides of the two above. The divisor is an mpz as well: it needs 40
+// bits, more than the unsigned long of mpz_tdiv_q_ui has on some targets.
+void BM_GmpDivideByWord(benchmark::State& state) {
+    const std::size_t n = state.range(0);
+    mpz_t dividend, divisor, quotient, remainder;
+    mpz_init_set_str(dividend, random_digits(n, 6).c_str(), 10);
+    mpz_init_set_str(divisor, "999999999989", 10);
+    mpz_inits(quotient, remainder, nullptr);
+    for (auto _ : state) {
+        mpz_tdiv_qr(quotient, remainder, dividend, divisor);
+        benchmark::DoNotOptimize(quotient->_mp_d);
+        benchmark::DoNotOptimize(remainder->_mp_d);
+    }
+    mpz_clears(dividend, divisor, quotient, remainder, nullptr);
+    set_digit_throughput(state, n);
+}
+
+void BM_GmpModuloByWord(benchmark::State& state) {
+    const std::size_t n = state.range(0);
+    mpz_t dividend, divisor, remainder;
+    mpz_init_set_str(dividend, random_digits(n, 7).c_str(), 10);
+    mpz_init_set_str(divisor, "999999999989", 10);
+    mpz_init(remainder);
+    for (auto _ : state) {
+        mpz_tdiv_r(remainder, dividend, divisor);
+        benchmark::DoNotOptimize(remainder->_mp_d);
+    }
+    mpz_clears(dividend, divisor, remainder, nullptr);
     set_digit_throughput(state, n);
 }
 
@@ -272,19 +337,42 @@
     }
 }
 
+// The next `count` words of the generator. Both sides of the binary products
+// draw a and then b from one generator, so that they multiply the same words.
+Words random_words(std::size_t count, std::mt19937& generator) {
+    Words words(count);
+    for (uint32_t& word : words) word = static_cast<uint32_t>(generator());
+    return words;
+}
+
 // Each binary product method on its own, operands of n random words, for
 // calibrating kBinaryTransformThresholdWords.
 template <Words (*Method)(const Words&, const Words&)>
 void BM_BinaryProduct(benchmark::State& state) {
     std::mt19937 generator(13);
-    Words a(state.range(0));
-    Words b(state.range(0));
-    for (uint32_t& word : a) word = static_cast<uint32_t>(generator());
-    for (uint32_t& word : b) word = static_cast<uint32_t>(generator());
+    const Words a = random_words(state.range(0), generator);
+    const Words b = random_words(state.range(0), generator);
     for (auto _ : state) {
         const Words product = Method(a, b);
         benchmark::DoNotOptimize(product.data());
     }
+}
+
+// mpz_mul on the same words, read as they lie: least significant word first,
+// each in the machine's own byte order.
+void BM_GmpBinaryProduct(benchmark::State& state) {
+    std::mt19937 generator(13);
+    const Words a_words = random_words(state.range(0), generator);
+    const Words b_words = random_words(state.range(0), generator);
+    mpz_t a, b, product;
+    mpz_inits(a, b, product, nullptr);
+    mpz_import(a, a_words.size(), -1, sizeof(uint32_t), 0, 0, a_words.data());
+    mpz_import(b, b_words.size(), -1, sizeof(uint32_t), 0, 0, b_words.data());
+    for (auto _ : state) {
+        mpz_mul(product, a, b);
+        benchmark::DoNotOptimize(product->_mp_d);
+    }
+    mpz_clears(a, b, product, nullptr);
 }
 
 // A decimal value written as hexadecimal text; GMP's side of the same is
@@ -363,6 +451,18 @@
     }
 }
 
+// GMP's side of both BM_Increment and BM_AddOne: mpz has one way to add one
+// in place.
+void BM_GmpIncrement(benchmark::State& state) {
+    mpz_t value;
+    mpz_init_set_str(value, random_digits(state.range(0), 14).c_str(), 10);
+    for (auto _ : state) {
+        mpz_add_ui(value, value, 1);
+        benchmark::DoNotOptimize(value->_mp_d);
+    }
+    mpz_clear(value);
+}
+
 // Shifts by state.range(1) bits, as a product or a floored quotient by a
 // power of two, beside GMP's on the same value; BM_BinaryRoundTrip is
 // what a shift through binary words would cost before it shifted a bit
@@ -459,6 +559,33 @@
         BigInt result = value | mask;
         benchmark::DoNotOptimize(result.digits.data());
     }
+}
+
+// GMP's sides of the two masks, on the same negative value.
+void BM_GmpAndMask(benchmark::State& state) {
+    mpz_t value, mask, result;
+    mpz_init_set_str(value, random_digits(state.range(0), 16).c_str(), 10);
+    mpz_neg(value, value);
+    mpz_init_set_ui(mask, 0xFF);
+    mpz_init(result);
+    for (auto _ : state) {
+        mpz_and(result, value, mask);
+        benchmark::DoNotOptimize(result->_mp_d);
+    }
+    mpz_clears(value, mask, result, nullptr);
+}
+
+void BM_GmpOrMask(benchmark::State& state) {
+    mpz_t value, mask, result;
+    mpz_init_set_str(value, random_digits(state.range(0), 16).c_str(), 10);
+    mpz_neg(value, value);
+    mpz_init_set_ui(mask, 0xFF);
+    mpz_init(result);
+    for (auto _ : state) {
+        mpz_ior(result, value, mask);
+        benchmark::DoNotOptimize(result->_mp_d);
+    }
+    mpz_clears(value, mask, result, nullptr);
 }
 
 // Values of n digits shifted by 3 bits (a product or quotient by one word)
@@ -600,7 +727,9 @@
 BENCHMARK(BM_MultiplyOperator)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MultiplyAdd)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MultiplyAddOperators)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GmpMultiplyAdd)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Square)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GmpSquare)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MultiplyPortable)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SquarePortable)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GmpMultiply)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
@@ -611,7 +740,9 @@
 BENCHMARK(BM_PackUnpackLimbs)->ArgsProduct({{1000, 10000, 100000}, {8, 7}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransformRoundTrip)->DenseRange(10, 20, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DivideByWord)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GmpDivideByWord)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModuloByWord)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GmpModuloByWord)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_Divide)->Apply(DivisionShapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GmpDivide)->Apply(DivisionShapes)->Unit(benchmark::kMicrosecond);
@@ -621,6 +752,7 @@
 BENCHMARK_TEMPLATE(BM_DivideMethod, newton_divide)->Apply(MethodDivisionShapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_BinaryProduct, binary_basecase_product)->RangeMultiplier(2)->Range(8, 512);
 BENCHMARK_TEMPLATE(BM_BinaryProduct, binary_ntt_product)->RangeMultiplier(2)->Range(8, 512);
+BENCHMARK(BM_GmpBinaryProduct)->RangeMultiplier(2)->Range(8, 512);
 BENCHMARK(BM_PrintHex)->Apply(LargeSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GmpPrintHex)->Apply(LargeSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseHex)->Apply(LargeSizes)->Unit(benchmark::kMicrosecond);
@@ -632,6 +764,7 @@
 
 BENCHMARK(BM_Increment)->Apply(Sizes);
 BENCHMARK(BM_AddOne)->Apply(Sizes);
+BENCHMARK(BM_GmpIncrement)->Apply(Sizes);
 BENCHMARK(BM_ShiftLeft)->Apply(ShiftShapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GmpShiftLeft)->Apply(ShiftShapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShiftRight)->Apply(ShiftShapes)->Unit(benchmark::kMicrosecond);
@@ -640,6 +773,8 @@
 BENCHMARK(BM_And)->Apply(LargeSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GmpAnd)->Apply(LargeSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AndMask)->Apply(LargeSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GmpAndMask)->Apply(LargeSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrMask)->Apply(LargeSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GmpOrMask)->Apply(LargeSizes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
